A fog with more than `CVisibilityFog::kCullFrom` puffs is tested against the view only as a whole. If any part of it reaches into the view, `Draw` submits all of its puffs, including those far off screen, so the largest fogs cost the most exactly when only a corner is visible. A large fog that crosses the view should submit only the puffs in or near it. What the player sees must not change, and fogs that are small, wholly inside or wholly outside the view should draw as they do today.

`CVisibilityFog::Draw` has one culling decision. When the fog holds more than `kCullFrom` puffs and its bounds are stale, it calls `ComputeBounds`, and then it asks `ClassifyBounds` about the single box `m_Bounds`. A result of 2 means outside, and the fog is skipped. Any other result leads to the loop over `m_Puffs`, which turns each puff into a particle and passes the whole vector to `DrawParticles`.

The renderer interface gives three answers: 0 for inside, 1 for crossing and 2 for outside. The present code compares only with 2, so it treats crossing like inside and throws away the one answer that says part of the work is wasted. Since `kCullFrom` is 12000, that waste only concerns fogs with more than twelve thousand quads, which is where it matters most.

The answer 1 is therefore the natural place to look more closely. I keep the whole-fog test as the first step, because it settles the two cheap cases with one call. Only when it reports a crossing do I divide the puffs into smaller groups and ask the renderer about each group. A fog that is wholly inside still costs one call and one pass over the puffs, as now.

For the grouping I use square blocks of cells. Each puff already carries `cellX` and `cellY`, so its block follows from shifting both numbers, and no new state is needed in the class. Sixteen cells a side is a compromise: cells are half a unit wide, so a block spans about eight units and holds at most 256 puffs when each cell has one. Smaller blocks would follow the view edge more tightly but would need more calls to `ClassifyBounds`, and testing each puff alone would need over twelve thousand.

Negative cells need care, because grids may start below zero. Shifting a negative `int16_t` to the right depends on the implementation in older versions of the language, and dividing rounds towards zero, which would merge cells on both sides of the origin into one oversized block. I convert to `uint16_t` before the shift. Cell -1 becomes 0xFFFF and lands in block 0xFFF together with cells -16 to -2, while cells 0 to 15 share block 0.

I considered deriving each block's box from its cell numbers alone. That would save a pass over the puffs, but it would repeat the placement rule of the puffs in a second spot, and it would need a height range from somewhere else, because the ground under a block is not known from its cells. Growing the box from the actual puff centres is exact, and on hilly ground it gives each block its own height range.

`ComputeBounds` already does this kind of growing: it starts from infinities, takes the minimum and maximum over the puffs, adds a margin of 0.5 and stores centre, half extents and radius. I move that arithmetic into a small local struct, `SPuffBox`, which both the whole fog and the blocks use. Sharing it matters for correctness as well as for size: if a block had a smaller margin than the fog, quads at the edge of the view could vanish. The operations and their order stay the same, so `m_Bounds` gets the values it gets now.

As an example, take a grid of 110 by 110 cells starting at (0, 0), with every cell marked. It gives 12100 puffs, which is above the limit. Suppose the view test reports a box as outside when it lies entirely beyond x = 20, as inside when it lies entirely below that, and as crossing otherwise. A puff in cell n sits near x = n / 2, probably shifted by a fraction of a cell. The fog reaches from about 0 to about 55, so the answer is 1, and the present code submits all 12100 particles.

With blocks, the same fog divides into seven columns and seven rows, because 109 shifted right by four is 6. Column 2 covers cells 32 to 47 and begins near x = 16, so it crosses the limit and stays. Column 3 begins at cell 48, near x = 24, and its margin of 0.5 does not bring it back to 20, so it and the three columns after it are hidden. What remains is 48 cells across and 110 down, or 5280 particles, at the price of 49 additional view tests.

A small fog shows the other side. A grid of 20 by 20 cells makes 400 puffs, so `Draw` does not compute bounds by itself. With `m_BoundsValid` false, the view value is 0, `ClassifyBounds` is not called, and all 400 particles go to the renderer, exactly as under the present lines. If some other code has called `ComputeBounds` first, the fog is tested as a whole today, and a crossing result then leads to the block test too, which is consistent.

One new case appears. The box around a whole fog can touch the view while every block lies outside it, for instance when the puffs form a ring around the visible area. The particle vector is then empty. The present code never reaches `DrawParticles` with a count of zero, because an empty fog returns early, and I do not want a renderer that rejects an empty draw to turn into a 0 from `Draw`. So `Draw` returns 1 when no particle is left, which matches the result for a fog that is culled whole.

The order of the particles that remain does not change, because the loop still walks `m_Puffs` and merely skips hidden ones. That is worth keeping, since the particles are drawn with `additive` false, where order can affect the blended result. Colour, size and atlas rectangle of a submitted puff are computed by the same lines as before.

The block table is local to one `Draw` call and is filled only for a crossing fog. The comment on the particle vector says that steady fogs allocate nothing, and this would no longer hold for a fog that crosses the view, so I reword it. A few dozen small allocations are little beside thousands of avoided quads. Keeping the table between frames would need invalidation whenever puffs come or go, and the class has no member to hold it.

A test should use the 110 by 110 fog with a renderer that classifies by position, and check that every submitted centre lies in a block that touches the view and that no puff inside the view is missing. It should also check that a constant answer of 1 still submits all 12100 particles, that an answer of 0 leads to a single view test, and that a fog whose blocks are all outside returns 1 without a draw. A grid that spans the origin should cover the negative cells.

@@ -1,9 +1,10 @@
 /*
  * Turns grids of marked cells into puffs that fade in and out, and draws them as particles.
  * SetCells creates puffs or flips their active flag, Segment moves each alpha towards that flag
- * and erases what has faded, and Draw only reads the puffs. The manager steps and draws the fogs
- * in its list and supplies their random state and frame table. Its Create has to run before a fog
- * is drawn, as it fills that table.
+ * and erases what has faded, and Draw only reads the puffs. A large fog that crosses the edge of
+ * the view is drawn without the blocks of cells that lie outside it. The manager steps and draws
+ * the fogs in its list and supplies their random state and frame table. Its Create has to run
+ * before a fog is drawn, as it fills that table.
  */
 #include "environment/VisibilityFog.h"
 
@@ -16,6 +17,58 @@
 #include "world/World.h"
 
 float CVisFogManager::s_Frames[16][4];
+
+namespace {
+
+// A block is 16 by 16 cells, eight units a side.
+constexpr int kBlockShift = 4;
+
+// The box around the centres of the puffs added so far.
+struct SPuffBox {
+  Vec3 lo{INFINITY, INFINITY, INFINITY}, hi{-INFINITY, -INFINITY, -INFINITY};
+
+  void Add(const SFogPuff& puff) {
+    lo = {std::min(lo.x, puff.x), std::min(lo.y, puff.y), std::min(lo.z, puff.z)};
+    hi = {std::max(hi.x, puff.x), std::max(hi.y, puff.y), std::max(hi.z, puff.z)};
+  }
+
+  // Needs at least one puff, or the infinities stay in the result. min and max are relative to the
+  // centre, so max is the half extent and its length the radius.
+  void Store(SBoundingVolume& bounds) const {
+    // The margin leaves room for the drawn quads around the centres.
+    const Vec3 from{lo.x - 0.5f, lo.y - 0.5f, lo.z - 0.5f};
+    const Vec3 to{hi.x + 0.5f, hi.y + 0.5f, hi.z + 0.5f};
+    bounds.flags = 3;
+    bounds.centre = {(from.x + to.x) / 2, (from.y + to.y) / 2, (from.z + to.z) / 2};
+    bounds.min = {from.x - bounds.centre.x, from.y - bounds.centre.y, from.z - bounds.centre.z};
+    bounds.max = {to.x - bounds.centre.x, to.y - bounds.centre.y, to.z - bounds.centre.z};
+    bounds.radius = VectorLength(bounds.max);
+  }
+};
+
+struct SFogBlock {
+  SPuffBox box;
+  bool hidden = false;
+};
+
+// The unsigned shift keeps negative cells in blocks of their own: cells -16 to -1 give 0xFFF and
+// cells 0 to 15 give 0.
+uint32_t BlockKey(const SFogPuff& puff) {
+  return uint32_t(uint16_t(puff.cellY) >> kBlockShift) << 16 | uint32_t(uint16_t(puff.cellX) >> kBlockShift);
+}
+
+// Sorts the puffs into blocks and marks the blocks that lie outside the view.
+void ClassifyBlocks(const std::unordered_map<uint32_t, SFogPuff>& puffs, IEnvironmentRenderer& renderer,
+                    std::unordered_map<uint32_t, SFogBlock>& blocks) {
+  for (const auto& [key, puff] : puffs) blocks[BlockKey(puff)].box.Add(puff);
+  for (auto& [key, block] : blocks) {
+    SBoundingVolume bounds;
+    block.box.Store(bounds);
+    block.hidden = renderer.ClassifyBounds(bounds) == 2;
+  }
+}
+
+}  // namespace
 
 int CVisibilityFog::Create() {
   m_Puffs.clear();
@@ -91,22 +144,11 @@
   return GetRefCount() > 1 || !m_Puffs.empty();
 }
 
-// Needs at least one puff, or the infinities stay in the result; Draw returns early on an empty
-// fog. min and max are relative to the centre, so max is the half extent and its length the
-// radius.
+// Needs at least one puff; Draw returns early on an empty fog.
 void CVisibilityFog::ComputeBounds() {
-  Vec3 lo{INFINITY, INFINITY, INFINITY}, hi{-INFINITY, -INFINITY, -INFINITY};
-  for (const auto& [key, puff] : m_Puffs) {
-    lo = {std::min(lo.x, puff.x), std::min(lo.y, puff.y), std::min(lo.z, puff.z)};
-    hi = {std::max(hi.x, puff.x), std::max(hi.y, puff.y), std::max(hi.z, puff.z)};
-  }
-  lo = {lo.x - 0.5f, lo.y - 0.5f, lo.z - 0.5f};
-  hi = {hi.x + 0.5f, hi.y + 0.5f, hi.z + 0.5f};
-  m_Bounds.flags = 3;
-  m_Bounds.centre = {(lo.x + hi.x) / 2, (lo.y + hi.y) / 2, (lo.z + hi.z) / 2};
-  m_Bounds.min = {lo.x - m_Bounds.centre.x, lo.y - m_Bounds.centre.y, lo.z - m_Bounds.centre.z};
-  m_Bounds.max = {hi.x - m_Bounds.centre.x, hi.y - m_Bounds.centre.y, hi.z - m_Bounds.centre.z};
-  m_Bounds.radius = VectorLength(m_Bounds.max);
+  SPuffBox box;
+  for (const auto& [key, puff] : m_Puffs) box.Add(puff);
+  box.Store(m_Bounds);
   m_BoundsValid = true;
 }
 
@@ -114,18 +156,26 @@
   if (m_Puffs.empty()) return 1;
   if (m_Puffs.size() > kCullFrom && !m_BoundsValid) ComputeBounds();
   // A fog whose bounds were never needed is never culled.
-  if (m_BoundsValid && renderer.ClassifyBounds(m_Bounds) == 2) return 1;
-  // Kept between frames, so steady fogs allocate nothing.
+  const int view = m_BoundsValid ? renderer.ClassifyBounds(m_Bounds) : 0;
+  if (view == 2) return 1;
+  // Only a fog that crosses the edge of the view is worth a closer look.
+  const bool crossing = view == 1;
+  std::unordered_map<uint32_t, SFogBlock> blocks;
+  if (crossing) ClassifyBlocks(m_Puffs, renderer, blocks);
+  // Kept between frames, so steady fogs allocate nothing for their particles.
   static std::vector<IEnvironmentRenderer::SParticle> particles;
   if (particles.capacity() < 4096) particles.reserve(4096);
   particles.clear();
   for (const auto& [key, puff] : m_Puffs) {
+    if (crossing && blocks.at(BlockKey(puff)).hidden) continue;
     const float* frame = CVisFogManager::s_Frames[puff.frame];
     // Alpha fills the top byte over white: 0.75 gives 191, hence 0xBFFFFFFF.
     const uint32_t alpha = uint32_t(plat::RoundToInt(puff.alpha * 255)) & 0xFF;
     particles.push_back(
         {{puff.x, puff.y, puff.z}, 0.4f, alpha << 24 | 0xFFFFFFu, frame[0], frame[1], frame[2], frame[3]});
   }
+  // The box of the whole fog can touch the view while all of its blocks miss it.
+  if (particles.empty()) return 1;
   return renderer.DrawParticles(false, particles.data(), int(particles.size())) ? 1 : 0;
 }
 
